DORINFOn.DEF: accept more ways of writing the port and rate lines. Today a blank before the rate makes a remote caller local, and a blank before the port name loses the port number. The data bits are right only when the line is spaced exactly like "2400 BAUD,N,8,1". "19200 BAUD-R,N,8,1", "2400 BD,N,8,1", "2400 BAUD, N, 8, 1" and "2400,E,7,1" should also give the data bits they state. The door needs these values to talk to the caller's modem. Lines that read correctly now must give the same values, and the rewritten file must still carry both lines as the board wrote them.

ParseRateLine takes everything from the position of the first blank in line 5. The rate is the text before that blank, and the data bits are the character kDataBitsAfterBlank places, that is 8, after it. This fits "2400 BAUD,N,8,1" exactly: the blank is at index 4 and the 8 is at index 12. The approach assumes that the line starts with the rate and that the word after the blank is four letters long, with no extra spacing anywhere.

The first assumption fails badly. For " 2400 BAUD,N,8,1" the first blank is at index 0, so the text handed to LeadingNumber is empty and PortSpeed becomes 0. ParseDorInfo treats a PortSpeed of 0 as a local call: it sets PortSpeed to 1 and ComPort to 0. In the caller record a PortSpeed of 1 means local with no serial port, so a remote caller would be left without a connection. A leading blank is not far-fetched, because PutNumber itself writes a blank in front of a positive number, and another program that handles this file may well do the same.

The second assumption gives wrong data bits without any sign of it. In "19200 BAUD-R,N,8,1" the character 8 places after the blank is the parity letter N, which is no digit, so DataBits probably ends up as 0. In "2400 BD,N,8,1" that character is the stop bit, so DataBits becomes 1. The second case is worse in one respect, since the value looks like a real digit. In both lines the commas state clearly where the data bits are.

So I want the commas to decide first. The data bits are the field after the second comma, whatever the word before the first comma looks like. I strip blanks on both sides of that field, plus the NUL padding that TrimPadding removes, and accept it only when one character remains and it is a digit from 5 to 8, the usual range for a serial line. With that rule "19200 BAUD-R,N,8,1" and "2400 BD,N,8,1" both give 8, and "2400 BAUD, N, 8, 1" gives 8 as well, where the present position holds a comma.

I considered making the fixed position smarter, for example by recognising BAUD-R as a second word with its own offset. That would need a new offset for each spelling and would still break on an extra blank. I also considered dropping the fixed position altogether, but then a line such as "2400 BAUD;N;8;1" would lose the 8 that it gives today. I therefore keep the position as the fallback for lines whose commas do not lead to a usable digit. "2400 BAUD,N,9,1" also goes through the fallback and still gives 9, so this work does not change how odd values are treated.

For the leading blanks, I remove them from the line once, before anything is measured. The rate, the comma fields and the fallback position then all work on the same text, and " 2400 BAUD,N,8,1" gives PortSpeed 2400 and DataBits 8. A line with only blanks in it becomes empty, so it still yields 0 and still ends as a local call, as does a line that is really empty. "0 BAUD,N,8,1" also stays local, because the rate it states is 0.

The port line needs the same treatment. ComPort is the digit at index 3 of line 4, which is right for "COM2". For " COM2" that index holds the M, so the port number is lost. If I corrected only the rate line, a board that indents both lines would get a remote caller with a speed but no usable port. Skipping the leading blanks there gives 2. I leave the single-digit reading of the port alone, because what the port-opening code accepts beyond that still has to be checked.

A rate line without any blank needs a little care with the order of the checks. "57600" has no comma and no blank, so DataBits keeps the value it had, as the comment on ParseRateLine promises. "2400,E,7,1" has no blank either, and today the function returns before it looks at the data bits. The comma check therefore has to come before that early return, and then this line gives 7.

The write-back should not change. Lines 1 to 8 go back as read, except line 6, which is written again as a number, and the blanks are skipped only on a view of the line inside the parsing code, so the stored lines are untouched. The comment at the top of the file says that the port and rate lines go back exactly as the board wrote them. I extend it to say that the spacing is skipped only for reading, so that nobody later normalises the lines on the way out.

A test should pin PortSpeed, ComPort and DataBits for an indented pair such as " COM2" and " 2400 BAUD,N,8,1", and DataBits for the BAUD-R, BD, spaced-comma and no-blank spellings. It should also hold the old results: 8 for "2400 BAUD,N,8,1", an untouched DataBits for "57600", and a local call for a blank rate line. One more check should pass an indented file through RewrittenDorInfo and expect lines 4 and 5 to come back byte for byte. The fuzz target already parses the rewritten file again, and since the rate line is written unchanged, the second parse should read the same rate and data bits from it.

@@ -1,5 +1,6 @@
 // DORINFOn.DEF: 12 lines; the board's name, the sysop, the port and the rate line are read
-// whole and go back exactly as the board wrote them.
+// whole and go back exactly as the board wrote them. Blanks before the port and the rate, and
+// the spacing within the rate line, are skipped for reading only.
 #include "kit/drop_files/dor_info.h"
 
 #include <cstdint>
@@ -16,14 +17,51 @@
 namespace {
 
 constexpr std::size_t kLinesKept = 8;  // lines 1-8 go back as read
-// In "2400 BAUD,N,8,1" the data bits stand 8 places after the blank that ends the rate.
+// In "2400 BAUD,N,8,1" the data bits follow the second comma, however the rate's word is
+// spelled ("BAUD", "BAUD-R"); a serial line carries 5 to 8 of them.
+constexpr std::size_t kCommasBeforeDataBits = 2;
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+// Where the commas do not lead to them, they are read by place: 8 after the blank that ends
+// the rate.
 constexpr std::size_t kDataBitsAfterBlank = 8;
 
-// Line 5: the rate before the first blank and, where the line goes on that far, the data bits.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text after the given number of commas, up to the next one; empty when the line has fewer.
+std::string_view FieldAfterCommas(std::string_view line, std::size_t commas) {
+  for (; commas > 0; --commas) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    line.remove_prefix(comma + 1);
+  }
+  return line.substr(0, line.find(','));
+}
+
+// The data bits the rate line states between its commas, 0 when there is no usable digit there.
+int DataBitsBetweenCommas(std::string_view line) {
+  const std::string field =
+      TrimPadding(WithoutLeadingBlanks(FieldAfterCommas(line, kCommasBeforeDataBits)));
+  if (field.size() != 1) return 0;
+  const int bits = DigitAt(field, 0);
+  return bits >= kFewestDataBits && bits <= kMostDataBits ? bits : 0;
+}
+
+// Line 5: the rate before the first blank (blanks in front of it skipped) and the data bits,
+// found by the commas or else, where the line goes on that far, by their place.
 // A line of the rate alone ("57600") keeps 8 data bits.
 void ParseRateLine(std::string_view line, CallerRecord& caller) {
+  line = WithoutLeadingBlanks(line);
   const std::size_t blank = line.find(' ');
   caller.PortSpeed = StoreAs<std::int32_t>(LeadingNumber(line.substr(0, blank)));
+  // Before the check for a blank: "2400,E,7,1" has none and still states its data bits.
+  if (const int bits = DataBitsBetweenCommas(line); bits != 0) {
+    caller.DataBits = bits;
+    return;
+  }
   if (blank == std::string_view::npos) return;
   const std::size_t bits_at = blank + kDataBitsAfterBlank;
   if (bits_at < line.size()) caller.DataBits = DigitAt(line, bits_at);
@@ -38,7 +76,8 @@
 void ParseDorInfo(std::string_view file, CallerRecord& caller) {
   const std::vector<std::string> lines = dos::SplitLines(file);
   ParseRateLine(LineOf(lines, 5), caller);
-  caller.ComPort = DigitAt(LineOf(lines, 4), 3);
+  // The digit of "COM1", blanks in front of the name skipped as on the rate line.
+  caller.ComPort = DigitAt(WithoutLeadingBlanks(LineOf(lines, 4)), 3);
   if (caller.PortSpeed == 0) {
     caller.PortSpeed = 1;
     caller.ComPort = 0;
